When the test web service does not confirm a fault that an updater window test orders, the test still runs on. A refused fault at the start of a download goes unnoticed, and the test may later fail for a misleading reason or check something other than what it claims. Such a test should stop at the refused fault. Also, when the tests for resuming a broken download and for restarting a slow one miss the transfer they expect, the failure should list the package requests that were logged instead, so that the cause can be read from the test output.

The tests of the updater window depend on faults in the web service: a low rate, a truncated answer, a status of 503, a delayed answer. If such a fault is not in force, the test does not exercise the situation it is named after. So the first thing a test needs to know is whether the service accepted the order, and the present code handles that question in three different ways.

The member `setFault` compares the `ok` value of the answer with `QCOMPARE`. That macro records a failure, but it returns only from the function it stands in. Because `setFault` is a void helper, control goes back to the test, which continues as if the fault were there. The report then starts with the right line, but the test still goes through its waits, and one of those limits in the resume test is 90000 ms.

`startDownload` is weaker. It builds the same command with the same `cmd` and `/files/` path, sends it through `control`, and drops the answer. I know that `control` gives an empty object when no answer comes in time, so a dead or refusing service looks the same as a willing one here. The function then starts the download and waits up to 30000 ms for a partial file and a progress value. Without the throttle a local transfer probably finishes quickly and its `.tmp.cfg` file probably goes away, so the likely outcome is a timeout that says nothing about the fault.

Take an answer without `ok` as an example. `value(QStringLiteral("ok")).toBool()` is false for it. Today `startDownload` does not evaluate that expression at all and calls `doneWaitTimerOut` anyway. With the new lines `setFault` returns false, `startDownload` returns false before it starts anything, and the `QVERIFY` around the call in the resume test ends that test at that line.

The third way is to write the command out in the test. The test with the late size query and the one with the failing version check both do this, since `setFault` always writes `/files/` as the path. Their checks are sound, because there `QCOMPARE` stands in the test function itself and leaves it. They only repeat the assembly of the command, and they show what `setFault` lacks: a path that the caller can choose.

I therefore let `setFault` return whether the service confirmed the fault, and give it a second parameter for the path with `/files/` as the default. The tests wrap it in `QVERIFY`, which does leave the test. The command is then put together in one function, and `startDownload` uses that function as well.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and is as easy to forget as the answer is now. A boolean fits better beside `startDownload`, which already reports its outcome that way. A forgotten `QVERIFY` would still compile, so the comment at the declaration says that the caller has to check the result.

The order of the inserts in `setFault` has to stay. `cmd` and `path` go in after the copy of the caller's object, so they win over members of the same name. The other members, such as `count` and `delay`, pass through untouched. For the late size query this gives the same four members as the command written out today, with the delay of 15000 and the count of 1. That fault must also still be ordered after the general rate of 100000, since the existing comment relies on that sequence.

The second weakness is in how two tests look for a transfer in the request log. The resume test waits for a GET whose `rangeStart` is above 0, and the slow-download test waits for a GET with an empty range. Both do it with an immediately called lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. When the time runs out, the macro can report only that the expression was false, and the expression is the source text of the lambda. The requests that did arrive, which would explain the failure, are not in the message.

Suppose the slow-download test finds two new entries, one GET with `bytes=0-1` that completed and one GET with `bytes=4096-` that was aborted. Neither range is empty, so the present lines fail and print the lambda. With the new lines the same log also fails, but the message reads "not among 2 requests: GET [bytes=0-1] complete, GET [bytes=4096-] aborted". That shows at once that every package request logged since the count was taken used a range. If nothing was logged, the message says "not among 0 requests", which points to the service or the worker instead.

I put the search into one member, `transferProblem`, which returns an empty string on success and the description otherwise. The caller passes the condition on the Range header as a function. I do not pass a wanted start offset, because the slow-download test asks for the absence of a header, which is not the same thing as a number. Keeping `isEmpty()` for one test and `rangeStart(range) > 0` for the other leaves both conditions exactly as strict as they are.

The description has to be built anew on each look at the log, otherwise one request would be listed again for every poll. That is why the list is cleared at the start of the predicate. The search still begins at the count taken before the action, so requests of an earlier download do not satisfy it and do not appear in the text. The limits stay 90000 ms for the resumed transfer and `ZelkTestHangMs` for the restarted one. `QTest::qWaitFor` may poll somewhat more often than the macro, which should not matter for a log of this kind.

The call that clears the faults before the resumed download stays unchecked. I have not confirmed that the service answers `clear` with `ok`, so a check there would rest on a guess. The fault ordered right after it is checked, and that covers a service that has stopped answering.

For `startDownload` I do rely on the service confirming the combination of `rate` and `truncate` in the same way as a plain rate. This is very likely, since the resume test needs that fault to work, but a run of the tests has to show it. The things to watch in that run are that the faults are confirmed and that the two transfer searches still succeed. To see the new messages once, it is enough to misspell a fault's command or to negate one of the two conditions locally for a moment.

@@ -119,7 +119,13 @@
     // Starts the download against the fault given (default: a trickle) and
     // waits until part of the package is there.
     bool startDownload(VekUpdateMainWindow *w, const QJsonObject &fault = {{QStringLiteral("rate"), 100000}});
-    void setFault(const QJsonObject &fault);
+    // Orders a fault for the requests below path; false when the service does not confirm it. The
+    // caller has to check the result, as a test without its fault would prove nothing.
+    bool setFault(const QJsonObject &fault, const QString &path = QStringLiteral("/files/"));
+    // Waits until the log has a GET for a package file whose Range header is as wanted; the first
+    // before requests do not count. Empty when it came, otherwise a line with the requests that
+    // were logged instead.
+    QString transferProblem(int before, const std::function<bool(const QString &)> &wanted, int timeoutMs);
     QString sendBusyQuery();
     int runUntilExit(const std::function<void()> &action, int timeoutMs);
 
@@ -187,22 +193,45 @@
         [w] { return button(w, "updateButton")->isVisible() && label(w, "pictureLabel")->x() == 0; }, 20000);
 }
 
-void TestUpdateWindow::setFault(const QJsonObject &fault)
+bool TestUpdateWindow::setFault(const QJsonObject &fault, const QString &path)
 {
     QJsonObject command = fault;
-    // cmd and path are set after the copy, so they win over members of the same name. The path
-    // covers the package downloads but not the version query under /api/.
+    // cmd and path are set after the copy, so they win over members of the same name. The default
+    // path covers the package downloads but not the version query under /api/.
     command.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
-    command.insert(QStringLiteral("path"), QStringLiteral("/files/"));
-    QCOMPARE(m_world.web().control(command).value(QStringLiteral("ok")).toBool(), true);
+    command.insert(QStringLiteral("path"), path);
+    // Returned and not compared here: a failed comparison would leave this function only, and the
+    // test would go on without its fault.
+    return m_world.web().control(command).value(QStringLiteral("ok")).toBool();
+}
+
+QString TestUpdateWindow::transferProblem(int before, const std::function<bool(const QString &)> &wanted, int timeoutMs)
+{
+    QStringList seen;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            // Each look reads the whole log again, so the list starts anew as well.
+            seen.clear();
+            const auto all = m_world.requests(QStringLiteral("/files/"));
+            for (int i = before; i < all.size(); ++i) {
+                const ZelkUpdateTestWorld::Request &request = all.at(i);
+                if (request.method == QLatin1String("GET") && wanted(request.range))
+                    return true;
+                seen << QStringLiteral("%1 [%2] %3").arg(request.method, request.range, request.outcome);
+            }
+            return false;
+        },
+        timeoutMs);
+    if (came)
+        return QString();
+    return QStringLiteral("not among %1 requests: %2").arg(seen.size()).arg(seen.join(QStringLiteral(", ")));
 }
 
 bool TestUpdateWindow::startDownload(VekUpdateMainWindow *w, const QJsonObject &fault)
 {
-    QJsonObject command = fault;
-    command.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
-    command.insert(QStringLiteral("path"), QStringLiteral("/files/"));
-    m_world.web().control(command);
+    // Without the fault the package could be complete before the caller looks at it.
+    if (!setFault(fault))
+        return false;
     // Plays the end of the pause before the download, as if the wait thread had reported it, so no
     // test has to wait for that pause.
     w->doneWaitTimerOut(VekUpdateWaitThread::WaitStartDownload);
@@ -300,7 +329,7 @@
     QVERIFY(startDownload(w.get(), {{QStringLiteral("rate"), 200000}, {QStringLiteral("truncate"), true}}));
     // Replaces the fault given to startDownload. By now part of the package is on disk, so the
     // failure leaves something to resume.
-    setFault({{QStringLiteral("status"), 503}});
+    QVERIFY(setFault({{QStringLiteral("status"), 503}}));
     QPushButton *cancel = button(w.get(), "cancelButton");
     // The cancel button becomes the retry button when the download is given up. The stage stays
     // Downloading, since only the transfer failed.
@@ -312,25 +341,19 @@
 
     // Slow enough that the rest cannot arrive during the test.
     m_world.web().control({{QStringLiteral("cmd"), QStringLiteral("clear")}});
-    setFault({{QStringLiteral("rate"), 20000}});
+    QVERIFY(setFault({{QStringLiteral("rate"), 20000}}));
     // Counted before the click, so that requests of the first download are not taken for the
     // retry's.
     const int before = m_world.requests(QStringLiteral("/files/")).size();
     cancel->click();
     QVERIFY(!cancel->isVisible());
     QVERIFY(label(w.get(), "progressLabel")->isVisible());
-    // The partial package is picked up where it broke off.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The log gets a request when it ends, not when it comes in. At this low rate a
-            // resumed transfer can show up late, hence the long limit.
-            const auto all = m_world.requests(QStringLiteral("/files/"));
-            for (int i = before; i < all.size(); ++i)
-                if (all.at(i).method == QLatin1String("GET") && rangeStart(all.at(i).range) > 0)
-                    return true;
-            return false;
-        }(),
-        90000);
+    // The partial package is picked up where it broke off. The log gets a request when it ends,
+    // not when it comes in. At this low rate a resumed transfer can show up late, hence the long
+    // limit.
+    const QString missing =
+        transferProblem(before, [](const QString &range) { return rangeStart(range) > 0; }, 90000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestUpdateWindow::busyQuery()
@@ -368,20 +391,13 @@
     QVERIFY(waitForNewVersion(w.get()));
     // The start's size query is answered late; the transfer after it is a
     // trickle, so nothing can complete between the start and the pause.
-    setFault({{QStringLiteral("rate"), 100000}});
+    QVERIFY(setFault({{QStringLiteral("rate"), 100000}}));
+    const QString file = QStringLiteral("/files/update/5.2.0.1.exe");
     // Set after the general fault and for one request only, so just the size query waits. Its 15 s
     // exceed the 5 s the sending tool allows, so a window whose thread waited for the server could
     // not answer in time.
-    QCOMPARE(m_world.web()
-                 .control({{QStringLiteral("cmd"), QStringLiteral("fault")},
-                           {QStringLiteral("path"), QStringLiteral("/files/update/5.2.0.1.exe")},
-                           {QStringLiteral("delay"), 15000},
-                           {QStringLiteral("count"), 1}})
-                 .value(QStringLiteral("ok"))
-                 .toBool(),
-             true);
+    QVERIFY(setFault({{QStringLiteral("delay"), 15000}, {QStringLiteral("count"), 1}}, file));
     // Requests are counted as they come and logged as they end.
-    const QString file = QStringLiteral("/files/update/5.2.0.1.exe");
     // Asks the service for its counter of this file; a path it has not counted yet gives 0.
     const auto arrived = [&] {
         return m_world.web()
@@ -494,7 +510,7 @@
     QSignalSpy reports(download, &VekUpdateDownloadThread::loadProcess);
     const int before = m_world.requests(QStringLiteral("/files/")).size();
     // A trickle: every report says 0 KB/s.
-    setFault({{QStringLiteral("rate"), 100}});
+    QVERIFY(setFault({{QStringLiteral("rate"), 100}}));
     w->doneWaitTimerOut(VekUpdateWaitThread::WaitStartDownload);
     QDeadlineTimer restart(ZelkTestHangMs);
     // A plain loop instead of a QTRY macro, so that a failure can report the speeds seen up to
@@ -510,15 +526,9 @@
                                                  .arg(starts.count())
                                                  .arg(speeds.join(QLatin1Char(' ')))));
     // Started over from byte 0 over one connection: no Range at all.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto all = m_world.requests(QStringLiteral("/files/"));
-            for (int i = before; i < all.size(); ++i)
-                if (all.at(i).method == QLatin1String("GET") && all.at(i).range.isEmpty())
-                    return true;
-            return false;
-        }(),
-        ZelkTestHangMs);
+    const QString missing =
+        transferProblem(before, [](const QString &range) { return range.isEmpty(); }, ZelkTestHangMs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Ten more zero reports restart nothing: once per process.
     const int seen = reports.count();
     // Twelve more reports are enough to reach the count of ten a second time; the number of starts
@@ -656,11 +666,9 @@
     QFETCH(bool, timesOut);
     // Only the first query fails.
     QJsonObject command = fault;
-    command.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
-    command.insert(QStringLiteral("path"), InfoPath);
     // With the count at 1 the retry gets a normal answer without the fault being cleared.
     command.insert(QStringLiteral("count"), 1);
-    QCOMPARE(m_world.web().control(command).value(QStringLiteral("ok")).toBool(), true);
+    QVERIFY(setFault(command, InfoPath));
     const int before = m_world.requests(InfoPath).size();
 
     // Debug lines of this process meanwhile (usage records end there).
